The file list export of the folder analysis can show impossible shares when it is taken while the walk is still running. A folder's size then covers only its finished subfolders, so a subfolder still being walked can be listed with more bytes than its parent and a share above 100%. In a snapshot of a running walk, each folder's size, counts and share should agree with the entries listed under it, and so should the counts on the root line. This matters because the text is copied or saved and read later as a record. Exports of a finished walk must stay as they are.

`FileListText` takes a copy of the tree with `SizeTree()` and writes it out directly: the root line gets the root's `FolderCount` and `FileCount`, then `AddTreeLines` writes the entries depth-first. Its comment states the rule for the shares: each is taken of the direct parent's size. That rule only gives sensible figures when the parent's size really covers the children listed below it.

During a walk this does not hold. The analysis is filled on a background thread while the page reads snapshots, and the header describes a folder's `Size` as everything below it, limited to finished subfolders. A folder on the path being walked is already among its parent's `Children`, with the bytes of its own files, but the parent does not hold those bytes until that folder is left. The snapshot is a safe copy, yet its numbers do not add up along the open path.

Take a root with a 10-byte file `a` and a subfolder `sub` that is still open and already holds a 30-byte file `b`. The root's `Size` is 10 at that moment. Under the present lines `a` gets 100% and `sub` gets 30 out of 10, which is 300%. With the totals completed first, the root's size is 40, so `a` gets 25% and `sub` gets 75%, while `b` stays at 100% of `sub`.

A second case looks harmless but is just as wrong. Suppose the root holds only an open folder `x`, which in turn holds only an open folder `y` with one 30-byte file. Today `x` is written with size 0, directly above a child of 30 bytes, and the shares read 100% because `SizePercent` treats a whole of 0 as 100. Afterwards `x` is written with 30 bytes, and its 100% is then an actual share rather than the fallback for an empty folder.

The simplest alternative is to cap the percentage at 100. I reject it because it hides the symptom only: in the first example `a` and `sub` would both show 100%, and the sizes would still contradict the lines beneath them. It would also change what `SizePercent` returns to `size_tree_model.cpp`, which calls it for the on-screen tree. The trouble lies in the numbers passed in, so I correct those for the export and leave the function alone.

Taking the larger of the parent's size and the sum of its direct children is not enough either, because a child on the open path can itself be too small. The sums have to be built from the deepest folder upwards. `CompleteTotals` therefore completes each subfolder before adding its size to the parent. Running it once over the whole tree before any text is written also avoids summing the same subtree again at every level, which a calculation inside `AddTreeLines` would do.

I have it write the totals into the nodes instead of building a second structure. `SizeTree()` returns a copy, so `FileListText` owns the tree it changes, and neither the walk nor any other reader is affected. The only cost at that spot is that the local `tree` can no longer be `const`. The lines that write the text can keep reading the same fields, so the layout of the export needs no change.

The counts get the same treatment. Whether the analysis raises a parent's `FileCount` and `FolderCount` at once or only when a subfolder is left still has to be checked, but recounting gives the right figure in both cases. Each file adds one to the file count, and each subfolder adds one plus the folders it contains. In the first example the root line reads 1 folder and 2 files, matching the three entries below it. A folder without entries comes out as zero for its size and both counts, which is also right for a folder that could not be read.

For a finished walk, the header defines a folder's values as the size, files and folders below it at any depth, and that is what the sums produce, so the export should stay identical. `Top100Text` needs no such step: its shares are taken of `TotalSize`, which the header defines as the size of all files found, not of a folder that is still open. I only note that reason beside the `TopFiles()` call, so the difference between the two exports does not look like an oversight.

A test should feed a `TFolderAnalysis` by hand: `File("a", 10)`, `EnterFolder("sub")`, `File("b", 30)`, and then read `FileListText()` before `LeaveFolder()`. It should pin down the shares 25%, 75% and 100%, the size 40 implied by them, and the counts on the root line. Calling `LeaveFolder()` and comparing the two texts is a good second check, since they should be equal. A third case with two nested open folders would catch a solution that corrects just one level.

@@ -1,5 +1,8 @@
 // The text exports of the folder analysis (clipboard or file, UTF-16). Names are written with the
 // record escapes, so a TAB or line break inside a name cannot break the columns.
+//
+// An export may be taken while the walk still runs. It then describes the part found so far, and
+// its sizes, counts and shares agree with the entries it lists.
 
 #include <cmath>
 #include <initializer_list>
@@ -41,9 +44,36 @@
   return line;
 }
 
+// Sets the size and the counts of `folder`, and of every folder below it, to what their entries
+// add up to. In the snapshot of a running walk a folder's Size covers only its finished
+// subfolders. A folder still being walked is listed with bytes that its parent does not hold yet,
+// so its share of the parent could pass 100%. After a finished walk the sums equal the values
+// already there.
+void CompleteTotals(TSizeNode& folder) {
+  std::int64_t size = 0;
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  for (TSizeNode& node : folder.Children) {
+    if (node.IsFolder) {
+      // The subfolder goes first: it may be on the open path too, and its own values are only
+      // right to add once everything below it is summed.
+      CompleteTotals(node);
+      files += node.FileCount;
+      // The subfolder itself counts besides the folders inside it.
+      folders += node.FolderCount + 1;
+    } else {
+      ++files;
+    }
+    size += node.Size;
+  }
+  folder.Size = size;
+  folder.FileCount = files;
+  folder.FolderCount = folders;
+}
+
 // Depth-first: each child's line comes first, and for a folder its own children follow one TAB
 // deeper. Each share is taken of the direct parent's size: a 50-byte file in a folder of 200 shows
-// "25%".
+// "25%". The totals must be complete (CompleteTotals), or a share may pass 100%.
 void AddTreeLines(std::u16string& out, const TSizeNode& folder, int depth) {
   for (const TSizeNode& node : folder.Children) {
     out.append(static_cast<std::size_t>(depth), u'\t');
@@ -73,6 +103,8 @@
 }
 
 std::u16string TFolderAnalysis::Top100Text() const {
+  // TotalSize is of all files found so far, in open folders too, so the shares need no completing
+  // while the walk runs.
   const TTopFiles top = TopFiles();
   std::u16string out = RootLine(FRoot) + u"\r\n";
   for (const TTopFile& file : top.Files) {
@@ -85,7 +117,10 @@
 }
 
 std::u16string TFolderAnalysis::FileListText() const {
-  const TSizeNode tree = SizeTree();
+  // Our own copy, so completing its totals touches neither the walk nor other readers. This comes
+  // before the root line, which shows the counts of the whole tree.
+  TSizeNode tree = SizeTree();
+  CompleteTotals(tree);
   std::u16string out = RootLine(FRoot);
   Add(out, {"\t", std::to_string(tree.FolderCount), " ", LanguageText(kFolders), ", \t",
             std::to_string(tree.FileCount), " ", LanguageText(kFiles), "\r\n"});
